When a test gives a child process one file for both standard output and standard error, the two streams overwrite each other there and the test reads garbled text. Passing the same file for both should collect everything the child writes to either stream, in the order written.

Today the child calls `Redirect` once for `out` and once for `err`, and each call does its own `::open` with `O_WRONLY | O_CREAT | O_TRUNC`. When both paths lead to one file, descriptors 1 and 2 therefore have separate file offsets, both starting at 0. Suppose both paths are `run.log`, and the child writes `listening\n` to standard output and then `bad\n` to standard error. The second write lands on the first four bytes, so the file holds `bad\nening\n`. With a shared offset it holds `listening\nbad\n`.

The fix is what a shell does for `2>&1`: open the file once for standard output, then `::dup2(1, 2)`. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how the streams behave for callers that use two different files, and they have no need of it. I want the different-file case to go through the same `Redirect` call as now.

I compare the files rather than the strings, because `run.log` and `./run.log` are the same file and would collide in the same way. `std::filesystem::equivalent` does this, and its `error_code` form returns false on failure instead of throwing inside the forked child. The check has to come after standard output is redirected, since that `::open` may be what creates the file. An empty path matches nothing, so an empty `err` still reaches the early return in `Redirect`. For a device such as `/dev/null` the answer may depend on the library, but either answer discards both streams.

A test should run a shell command that writes to standard output, then standard error, then standard output again, and expect all three texts in order. It should do so once with identical paths and once with two spellings of one path, starting without the file. A case with two different files should still find each text in its own file. The order kept is that of the child's writes, so a program that buffers its standard output can still have that text arrive late.

@@ -36,6 +36,14 @@
 // passed.
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether both paths lead to one file, however each is spelled. An empty path, or one where no
+// file exists yet, matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // The error_code form makes a failed lookup false instead of throwing in the forked child.
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 void Redirect(const std::string& path, int fd, int flags) {
@@ -77,7 +85,14 @@
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) ::signal(signal, SIG_DFL);
     Redirect(in, 0, O_RDONLY);
     Redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    // One file for both streams is opened once and shared, as 2>&1 does in a shell: two opens
+    // would each write from offset 0, over the other's text. The check comes after the line
+    // above, which may have created the file.
+    if (SameFile(out, err)) {
+      ::dup2(1, 2);
+    } else {
+      Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    }
     // putenv keeps the pointer it is given; these strings last until exec, which is as long as
     // they are needed.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
